KIVOAnimCurve hides two kinds of trouble. When the vertex stream cannot take a debug strip, DrawCurve draws a coarser line or nothing and says nothing, so a stream that is too small looks like a broken curve. When a script's setKey leaves out the value, or passes one that is not finite as a float, the key silently stores 0 or the bad number. Both should give a warning that says what happened, with the script's line for setKey. Redrawing the same curve every frame must not flood the log. What is drawn and stored stays as it is.

DrawCurve has three ways to fall short, and it is silent about each. It ignores the bool that ReservePrimitive returns, it commits an empty primitive when maxVertices is 0, and it lowers resolution to maxVertices - 1 when the strip does not fit. The lowered resolution is a sensible fallback, because the line still reaches the full length. However, whoever looks at a suspiciously angular curve cannot tell whether the keys are wrong or the stream is full.

The setKey binding has a similar gap. Its signature string "UNN" covers the curve, the index and the time, but not the value at argument 4. That value is read with a fallback of 0.0f, and the read logs a mismatch only for something that is neither a number, a numeric string nor nil. A forgotten value therefore becomes 0 without any message. A number beyond float range is narrowed to an infinity, and a NaN passes straight through to SetSample.

I only want to report these cases, not change them. Refusing a non-finite value or returning early from setKey would alter what existing scripts get, and a two-argument call passes the signature check today. So the same float still goes to SetSample, and DrawCurve keeps its branches, its clamp and its pairing of reserve and commit. KIVOLogWarning fits better than KIVOLogReport here, because the numbered messages are a fixed set declared elsewhere and none of them describes these situations.

The main risk on the drawing side is volume. A debug line is probably redrawn every frame, so an unconditional warning would bury everything else in the log. Comparing the free room with the last report does not help, since the write position depends on whatever is drawn earlier in the frame. I key the check on the stream size and the number of vertices asked for instead. For one stream size, a strip is reported only when it asks for more vertices than any strip already reported. Changing the stream size starts the check afresh, so someone who enlarges the stream learns whether it is still too small.

The same check also handles overlapping reasons. If ReservePrimitive returns false, I report that first, and the code below still runs as it does now. Should it then find no room or clamp the resolution as well, that second call asks for the same number of vertices at the same stream size, so it stays quiet. The log then gives the first cause only. The vertex count is widened to 64 bits before 1 is added, so the largest possible resolution does not wrap to 0.

Take a stream with room for 10 vertices and a resolution of 32. At present resolution becomes 9, the strip gets 10 vertices, and nothing is logged. With the change the strip is the same, but the first draw warns that 10 of 33 vertices are drawn and gives the free and total stream bytes. The next draw at resolution 32 adds no line, while a draw at resolution 64 that does not fit is reported once more. The warning has to come before the clamp, because afterwards the requested resolution is lost.

For setKey, take setKey(2, 0.5) on a curve that has the key. It stores 0 today with no message, and with the change it still stores 0 but warns that key 2 has no value. With 1e39 as the value, the narrowed float is an infinity, and the warning names the key and prints that value. A string such as "abc" is already logged by the read and falls back to a finite 0, so the new check adds no second message. I print the index as the script passes it rather than the index that SetKeyFromLua gives back, because the latter probably counts from a different base.

The script's position comes from luaL_where at level 1, which is the function that called the binding. It pushes one string, and I drop that string after the message is written, so the stack is as before. The missing-value test runs before that push, since with a short argument list a pushed string could land in the value's slot. If a Lua wrapper ever sits around setKey, the line named would be the wrapper's, which I accept for a warning. Unlike the drawing side, setKey needs no repeat check, because each bad call is a separate mistake in a script.

A test should pin the stored sample and the drawn vertex count, both of which must match today's. It should also check that two draws with the same resolution and stream size give one warning, and that a longer strip or a new stream size gives another. On the script side, a missing value, a NaN and 1e39 should each warn, while an ordinary number should not. The record of what has been reported lasts for the whole process, so such a test should pick a stream size that the test before it did not use.

@@ -10,6 +10,46 @@
 #include "kivo-sim/gfx/KIVOGfxDevice.h"
 #include "qx-gfx/qgl.h"
 #include "qx-util/maths/QXMetaVec4D.h"
+
+#include <cmath>
+#include <cstdint>
+
+namespace {
+
+// Warns that the device draws fewer vertices than a strip of this resolution asks for. A debug
+// line is drawn again and again, so for one stream size only a strip longer than those already
+// told is told. The free room is left out of that test: it changes with all that is drawn before.
+void WarnOfShortStrip(const KIVOGfxDevice& device, uint32_t resolution, uint32_t drawn, const char* reason) {
+	static uint32_t toldStreamSize = 0;
+	static uint64_t toldVertices = 0;
+	const uint32_t streamSize = device.GetStreamSize();
+	const uint64_t wanted = static_cast<uint64_t>(resolution) + 1;
+	if (streamSize == toldStreamSize && wanted <= toldVertices) return;
+	toldStreamSize = streamSize;
+	toldVertices = wanted;
+	KIVOLogWarning("KIVOAnimCurve: %u of %llu debug line vertices drawn, %s (%u of %u stream bytes free)\n", drawn,
+		static_cast<unsigned long long>(wanted), reason, streamSize - device.GetWritePosition(), streamSize);
+}
+
+// Warns, at the script's line, of a setKey value that is missing or not finite as a float. A value
+// of another type is no case of this: reading it has logged the mismatch.
+void WarnOfKeyValue(KIVOLuaState& state, int valueIndex, float value) {
+	const bool missing = lua_isnoneornil(state, valueIndex);
+	if (!missing && std::isfinite(value)) return;
+
+	// the key as the script counts it
+	const uint32_t key = state.ReadValue<uint32_t>(2, 0);
+	luaL_where(state, 1);
+	const char* where = lua_tostring(state, -1);
+	if (missing) {
+		KIVOLogWarning("%sKIVOAnimCurve setKey: key %u has no value, 0 is stored\n", where, key);
+	} else {
+		KIVOLogWarning("%sKIVOAnimCurve setKey: the value of key %u is not finite (%f)\n", where, key, value);
+	}
+	state.Drop();
+}
+
+}
 
 KIVOAnimCurve::KIVOAnimCurve() {
 	SimpleRTTI<KIVOAnimCurveBase>(this);
@@ -25,16 +65,21 @@
 
 // A line strip from time 0 to the length, resolution + 1 vertices with the
 // device's colour. A strip too long for the vertex stream is drawn with
-// fewer, evenly spread vertices, so it still reaches the length.
+// fewer, evenly spread vertices, so it still reaches the length. A strip cut
+// short or not drawn by the device is warned of, though not at every draw.
 void KIVOAnimCurve::DrawCurve(uint32_t resolution) {
 	KIVOGfxDevice* device = KIVOGfxDevice::Find();
 	if (!device) return;
 
-	device->ReservePrimitive(QGL_LINE_STRIP);
+	if (!device->ReservePrimitive(QGL_LINE_STRIP)) {
+		// Told first, this keeps the warnings below quiet: they ask for the same strip.
+		WarnOfShortStrip(*device, resolution, 0, "the device refused the strip");
+	}
 	const uint32_t vertexBytes = sizeof(QXMetaVec4D<float>) + sizeof(uint32_t);
 	const uint32_t room = device->GetStreamSize() - device->GetWritePosition();
 	const uint32_t maxVertices = room / vertexBytes;
 	if (maxVertices == 0) {
+		WarnOfShortStrip(*device, resolution, 0, "no vertex fits the stream");
 		// The reserved primitive is committed on this early way out too, so reserve and commit
 		// stay paired.
 		device->CommitPrimitive();
@@ -42,7 +87,10 @@
 	}
 	// One vertex is kept for the end point: with room for 10, a resolution of 32 becomes 9, giving
 	// 9 vertices in the loop and one after it. At 0 the loop is skipped and the step goes unused.
-	if (resolution >= maxVertices) resolution = maxVertices - 1;
+	if (resolution >= maxVertices) {
+		WarnOfShortStrip(*device, resolution, maxVertices, "the strip is too long for the stream");
+		resolution = maxVertices - 1;
+	}
 
 	const float length = GetLength();
 	const float step = length / static_cast<float>(resolution);
@@ -81,6 +129,8 @@
 	uint32_t index = 0;
 	// A sample width of 1 puts the value at argument 4, the mode at 5 and the weight at 6.
 	if (!self || !self->SetKeyFromLua(state, 1, index)) return 0;
-	self->SetSample(index, state.ReadValue<float>(4, 0.0f));
+	const float value = state.ReadValue<float>(4, 0.0f);
+	WarnOfKeyValue(state, 4, value);
+	self->SetSample(index, value);
 	return 0;
 }
